Pictures and other files lying in a file manager can't be dragged onto the main window: the window ignores the drop, so users must find the same files again through the Open button's dialog. Dropping files from another program should open them on the active tab as if they had been chosen with Open, under the same conditions and for the same file types. Anything that doesn't fit is passed over. Holding dragged files over a tab label should bring that tab forward. The source files must stay where they are, and the Open button must keep working as it does now.

Today the Open button's handler, TOpenBtnClick, asks the current tab whether it takes ToolAction::Open, lets the user choose files in a dialog, passes the list to openFiles and then sets HLDPATH2 to CURRENT_PATH. The tab receives a plain QStringList and has no interest in where the paths came from. A drop can therefore supply the same list, and the tabs need no change at all.

What is missing is the receiving side. A QWidget refuses drops until setAcceptDrops(true) is called, and neither the set-up around the quick-start window nor the tab construction does that. If someone drags /p/a.JPG onto the main window now, the window refuses it and nothing opens. With the new lines, the same drop ends in a call to openFiles with /p/a.JPG, provided the active tab takes Open and its dialog filter includes *.jpg.

The usual way to do this in Qt is to override dragEnterEvent and dropEvent, but that means declaring them in the class. I want the change to stay inside this source file, so I use a small QObject with an eventFilter that is installed on the window. It needs no signals or slots, so it needs no Q_OBJECT either. It is a child of the window and is destroyed with it. Two callbacks, built in the constructor where private members are within reach, tell it which files are wanted and how to open them.

The conditions have to match those of the button. A click can only arrive while TOpenBtn is enabled, and TOpenBtnClick then checks takes(ToolAction::Open). The drop path checks both, because checking takes alone would let a drop through while the button is grey. It also gives up once closing_ is set, since opening a picture makes no sense while the window is shutting down.

File types come from openDialogFilter_, the text that the open dialog uses. I don't want a second list of extensions that could drift away from it. ToQtNameFilters already turns that text into Qt name filters such as "Jpg (*.jpg)", so I only need the patterns inside the last pair of brackets of each entry. I take the patterns of all entries together, because in the dialog the user may switch to any of them.

As an example, suppose the entries are "Jpg (*.jpg)" and "Tiff (*.tif *.tiff)". The patterns are then *.jpg, *.tif and *.tiff. A drop of /p/a.JPG, /p/notes.txt and the folder /p/old gives a list that holds only /p/a.JPG. QDir::match ignores case, so the capital extension fits; the text file matches no pattern, and the folder fails isFile. If nothing in the drag fits, the window refuses it and the cursor shows as much before the button is released.

A few further rules belong to the selection. Remote addresses are skipped, because openFiles expects paths. A file that appears twice in the drag is passed on once. If the filter text yields no patterns at all, every file fits, which is my reading of what a dialog without filters would offer.

The drop action matters more than it looks. A file manager often proposes a move, and if the receiver accepts a move, the source may delete its files afterwards. I therefore always answer with Qt::CopyAction, and I refuse a drag whose possibleActions don't include copying. That way a drop onto this window never invites the other program to remove the user's pictures.

Opening must not happen inside the drop event itself. Opening a file probably asks about unsaved edits in some cases, and a modal question there would hold the other program in the middle of its drag. I queue the work with a zero-length QTimer::singleShot and check the conditions again when it runs. Before opening, I raise and activate the window, because the file manager is usually still in front and a question could otherwise appear behind it.

A drag can also arrive while one of our own dialogs is waiting for an answer. Changing the picture underneath such a question would be wrong, so while QApplication::activeModalWidget() is set the filter takes nothing. Drags that start inside this program are left alone as well, which source() reveals. Otherwise a slip of the mouse on a list that offers file addresses could reopen an entry on its own tab.

Only the active tab receives files, so the user needs a way to reach another tab in the middle of a drag. QTabBar already provides this through setChangeCurrentOnDrag, as long as the bar accepts drops. On its own it would react to any drag, including dragged text. The filter therefore watches the bar too and turns away a drag that carries no files, and for file drags it lets the bar do its normal work. The files are then dropped on the page, not on the label.

Child widgets that accept drops keep priority. Qt offers a drag to the widget under the pointer first and passes it up only when that widget refuses, so a text field still gets dropped text. While the pointer moves, I don't want to examine every file again. The result from DragEnter is kept in a flag that DragMove reuses, and Drop works out the list afresh from its own event.

The two steps after the choice, openFiles and the HLDPATH2 assignment, move into one helper that both the button and the drop call. For the button nothing changes: a tab that doesn't take Open returns before the dialog, an empty choice does nothing, and HLDPATH2 gets CURRENT_PATH after the files are opened. Existing code in the program calls TOpenBtnClick directly, and it keeps its signature and its results.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData that holds file URLs, and then run the event loop once. It should pin down that a fitting file is accepted with CopyAction and reaches the tab, that a folder or an unmatched extension alone is refused, and that a mixed drop passes on only what fits. It should also check that nothing is accepted while TOpenBtn is disabled. The hover over a tab label depends on a style delay, so checking that the bar accepts a file drag and refuses a text drag is probably enough.

@@ -4,6 +4,8 @@
  * the root folder and opens the five tables. A catalog file that is large enough is prepared on a
  * worker thread; awaitCatalog takes it in on the GUI thread, either from a queued call or earlier
  * when catalogTable() or FormClose needs it, and only then fills the trees and album lists.
+ * Files dragged in from another program are received by a FileDropFilter and go to the active tab
+ * like files chosen with the Open button.
  * Tool-bar clicks go to the active tab through core::Tab::takes and run. showEvent runs FormShow
  * once and holds back start-up problems until the window is exposed; closeEvent runs FormClose
  * once to save the window place, clear the temp folder and close the tables.
@@ -38,18 +40,25 @@
 #include <QLocale>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace lv::app {
 
@@ -62,6 +71,124 @@
 const MainTab kTabOrder[] = {MainTab::ThumbNails, MainTab::Edit,       MainTab::Organize,
                              MainTab::SlideShow,  MainTab::Batch,      MainTab::MultiMedia,
                              MainTab::CloudEMail};
+
+// The wildcard patterns of all the name filters together. For example, "Jpg (*.jpg)" and
+// "Tiff (*.tif *.tiff)" give *.jpg, *.tif and *.tiff.
+QStringList filterPatterns(const QStringList& nameFilters) {
+  QStringList patterns;
+  for (const QString& entry : nameFilters) {
+    // The patterns stand in the last pair of brackets; the text before may have brackets too. An
+    // entry without brackets is taken as the patterns themselves.
+    const auto from = entry.lastIndexOf(QLatin1Char('('));
+    const auto to = entry.lastIndexOf(QLatin1Char(')'));
+    QString list = from >= 0 && to > from ? entry.mid(from + 1, to - from - 1) : entry;
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    patterns << list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+  return patterns;
+}
+
+// The paths of the files in `urls` whose names match one of `patterns`, each path once. Folders,
+// missing files and remote addresses are left out. Without any pattern every file fits.
+QStringList openableFiles(const QList<QUrl>& urls, const QStringList& patterns) {
+  QStringList files;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo f(url.toLocalFile());
+    if (!f.isFile()) continue;
+    // QDir::match ignores case, so a.JPG fits *.jpg.
+    if (patterns.isEmpty() || QDir::match(patterns, f.fileName())) files << f.absoluteFilePath();
+  }
+  files.removeDuplicates();
+  return files;
+}
+
+// Opens chosen or dropped files on `tab`. Afterwards HLDPATH2, the name the open dialog proposes
+// next time, takes CURRENT_PATH.
+void openInTab(core::Tab& tab, AppState& state, const QStringList& files) {
+  tab.openFiles(files);
+  state.HLDPATH2 = state.CURRENT_PATH;
+}
+
+// Receives files dragged onto a window from another program. `choose` picks the files that can be
+// opened now, and `open` opens them once the drop is over. The filter also watches the tab bar, so
+// that only a drag with files changes the tab there. A child widget that accepts a drag itself,
+// such as a text field, still gets it first.
+class FileDropFilter : public QObject {
+ public:
+  using Choose = std::function<QStringList(const QList<QUrl>&)>;
+  using Open = std::function<void(const QStringList&)>;
+
+  FileDropFilter(QWidget* window, QTabBar* bar, Choose choose, Open open)
+      : QObject(window), bar_(bar), choose_(std::move(choose)), open_(std::move(open)) {
+    bar->installEventFilter(this);
+    window->installEventFilter(this);
+    window->setAcceptDrops(true);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_) {
+      // Other drags are kept from the bar; the rest is QTabBar's own work.
+      if (event->type() != QEvent::DragEnter || carriesFiles(*static_cast<QDropEvent*>(event))) return false;
+      event->ignore();
+      return true;
+    }
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* e = static_cast<QDropEvent*>(event);
+        fits_ = !filesIn(*e).isEmpty();
+        answer(*e, fits_);
+        return true;
+      }
+      case QEvent::DragMove:
+        // The answer of DragEnter holds; the files are not looked at again for each move.
+        answer(*static_cast<QDropEvent*>(event), fits_);
+        return true;
+      case QEvent::DragLeave:
+        fits_ = false;
+        return true;
+      case QEvent::Drop: {
+        auto* e = static_cast<QDropEvent*>(event);
+        const QStringList files = filesIn(*e);
+        fits_ = false;
+        answer(*e, !files.isEmpty());
+        // Opening may ask a question, and the other program waits until this event returns.
+        if (!files.isEmpty()) QTimer::singleShot(0, this, [this, files] { open_(files); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // A drag from another program with addresses that may be copied. Nothing is taken while a dialog
+  // waits for its answer.
+  static bool carriesFiles(const QDropEvent& e) {
+    return !e.source() && e.mimeData()->hasUrls() && e.possibleActions().testFlag(Qt::CopyAction) &&
+           !QApplication::activeModalWidget();
+  }
+
+  QStringList filesIn(const QDropEvent& e) const {
+    return carriesFiles(e) ? choose_(e.mimeData()->urls()) : QStringList();
+  }
+
+  // Always a copy: after a move the other program might delete its files.
+  static void answer(QDropEvent& e, bool take) {
+    if (!take) {
+      e.ignore();
+      return;
+    }
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+  }
+
+  QTabBar* bar_;
+  Choose choose_;
+  Open open_;
+  bool fits_ = false;  // the drag now over the window holds a file to open
+};
 
 }  // namespace
 
@@ -106,6 +233,27 @@
   // The Send button follows the peer list: it is enabled only while sendEnabled() is true.
   connect(lanExchange_, &sharing::LanExchange::deviceListChanged, this,
           [this] { SendPictBtn->setEnabled(lanExchange_->sendEnabled()); });
+  // Dropped files are taken under the same conditions as a click on Open: the button is enabled
+  // and the active tab takes the action. Null means that nothing can be opened now.
+  const auto dropTab = [this]() -> core::Tab* {
+    if (closing_ || QApplication::activeModalWidget() || !TOpenBtn->isEnabled()) return nullptr;
+    core::Tab* tab = currentTab();
+    return tab && tab->takes(ToolAction::Open) ? tab : nullptr;
+  };
+  new FileDropFilter(
+      this, TabControl1->tabBar(),
+      [this, dropTab](const QList<QUrl>& urls) {
+        if (!dropTab()) return QStringList();
+        return openableFiles(urls, filterPatterns(ToQtNameFilters(openDialogFilter_)));
+      },
+      [this, dropTab](const QStringList& files) {
+        core::Tab* tab = dropTab();
+        if (!tab) return;
+        // The other program is usually still in front; a question must not open behind it.
+        raise();
+        activateWindow();
+        openInTab(*tab, state_, files);
+      });
   TQuikStart1_ = new TQuikStart1(this);
   // FormCreate runs after the timer, the exchange and the quick-start window exist, because it
   // starts the timer and FormShow then uses the others.
@@ -137,6 +285,10 @@
   for (const auto& [page, tab] : pages) TabControl1->addTab(page, tabText(tab));
   // A narrow window stays possible (its thumbnails drop to two columns).
   TabControl1->setMinimumSize(160, 160);
+  // Dragged files held over a tab label bring that tab forward, so that they can be dropped on its
+  // page.
+  TabControl1->tabBar()->setAcceptDrops(true);
+  TabControl1->tabBar()->setChangeCurrentOnDrag(true);
   setCentralWidget(TabControl1);
 }
 
@@ -628,7 +780,8 @@
   if (core::Tab* t = currentTab()) t->shown();
 }
 
-// The filter text and the index are each kept from before unless their change flag is set.
+// The filter text and the index are each kept from before unless their change flag is set. Dropped
+// files are matched against the same filter text.
 void TLumivault1::SetOpenDialogFilter() {
   const DialogFilter f = OpenDialogFilterFor(activeTab(), state_.CURR_TYPE, state_.filters);
   if (f.changeFilter) openDialogFilter_ = f.filterText;
@@ -660,13 +813,10 @@
 
 void TLumivault1::TOpenBtnClick() {
   core::Tab* tab = currentTab();
-  // An empty choice or a tab that does not take Open does nothing. After the files are opened,
-  // HLDPATH2, the name the dialog proposes next time, takes CURRENT_PATH.
+  // An empty choice or a tab that does not take Open does nothing.
   if (!tab || !tab->takes(ToolAction::Open)) return;  // nothing to open on this tab
   const QStringList files = chooseFilesToOpen(true);
-  if (files.isEmpty()) return;
-  tab->openFiles(files);
-  state_.HLDPATH2 = state_.CURRENT_PATH;
+  if (!files.isEmpty()) openInTab(*tab, state_, files);
 }
 
 void TLumivault1::runToolAction(ToolAction action) {
